Running out of memory should not leave half-finished work in channel sets. Setting the first value of an empty channel at a later frame can fail and report 0, yet the key at frame 1 that was put in beforehand stays, so the channel now counts as animated. Making a set has a similar problem with its name. If the name's memory is refused by an exception, the set's memory is lost, and if it is refused quietly, the caller gets a set without its name. A failed key must leave the channel empty as it was. A set whose name cannot be kept must be released, with the exception passed on or null returned.

The header promises that SetChannelKey returns 0 when memory runs out and leaves the channel unchanged. SetKey does not keep that promise for an empty channel. When x is not 0, it first links a start key at x 0 with the default value, and only then asks LinkNewKey for the key the caller wanted. If that second request is refused, the function returns 0 and the start key stays in ch.first.

The start key holds the default value, so the curve looks the same at first, and that makes the problem easy to miss. The channel is no longer empty, however. GetChannelValueKeyed reports whether a channel has keys, and HasKeyAtFrame is now true for frame 1. The muscle key code asks HasKeyAtFrame before it places a rest value at frame 1, so a leftover key there can change what a later call does. The failing path also returns before KeySet, so NotifyChannelWindows is not called about the key that stayed.

Take a channel whose default is 1.0 and a call for frame 10 with value 7, where the memory for the start key is granted and the memory for the next key is not. Today the call returns 0 and the channel holds one key at x 0 with value 1.0. With the change it also returns 0, but the start key is freed through the same free function and ch.first is null again.

A null result is not the only way to fail. SplineAlloc, which stands behind the pool allocator, may throw when a recovery point is armed, and the exception then passes straight through SetKey with the start key still linked. Both exits need the same clean-up, so I put it in one small function and call it from the catch block and from the null check. The exception is rethrown, because whoever armed the recovery point expects to receive it.

The clean-up must apply only when the channel was empty at the start. On a channel that already has keys, pred is an existing key, and freeing the chain would destroy the user's animation. I therefore record whether ch.first was null before anything is linked. If x is 0 on an empty channel, no start key is made, ch.first is still null after a refusal, and FreeChannelKeys has nothing to walk. The cursor needs no attention, because on an empty channel SetKey moves it only in KeySet, after success.

I considered allocating the requested key first and linking the start key in front of it afterwards. That only swaps which of the two can be left behind, and it would change the order in which keys take their serial numbers. Taking the start key back leaves the successful path exactly as it is. A failed attempt still uses up the start key's number, as it does today, and that is harmless because the numbers only come from a counter that goes up.

NewChannelSetWith has the same kind of gap one step later. It cleans up carefully when the channel array is refused, whether by null or by exception, but the assignment of set->name has no protection. LineHolds and NameForLine work on std::string, which can throw, and the String copy takes pool memory, so it probably throws at an armed recovery point as SplineAlloc does. In that case the record and the channel array are both lost, because no caller has received the pointer yet.

The quiet refusal is different. The pools can hand back an empty name without any exception, and today the function then returns a set that has silently lost its name. The header says null is returned when memory runs out, so null is the right answer here too. The check has to tell this apart from a name that was empty from the beginning. String separates the empty String from an owned empty text, so IsEmpty on the new name together with !IsEmpty on the given one means a refusal. For a set called "Light01" with three channels, a quiet refusal now gives null and frees the array and the record, while a caller passing an empty String still gets its set.

With the name included, the set has four failure exits that must undo the same things. I give them one function that frees the channel array if there is one, runs the destructor and frees the record. In the two exits that already exist, set->channels is still null, so they behave as before. FreeChannelSet would be the wrong tool, since it notifies the windows about a set that nobody has seen.

A test should use a counting allocator that refuses its nth request, by null and by exception, through SetChannelKeyWithAlloc. After each failure on an empty channel, first must be null and every block handed out must have been freed. The same refusal on a channel with keys must leave those keys in place. For sets, a refused name should leave no block from the caller's allocator outstanding.

@@ -24,6 +24,14 @@
 long WholeFrame(float x) { return static_cast<long>(std::trunc(static_cast<double>(x) + 0.5)); }
 
 bool ValidIndex(const ChannelSet* set, short i) { return set && i >= 0 && i < set->count; }
+
+// Takes back a set whose making failed part way: nobody has seen it, and it has no keys and
+// no target yet.
+void DropUnfinishedSet(ChannelSet* set, SplineFreeFn free) {
+    if (set->channels) free(set->channels);
+    set->~ChannelSet();
+    free(set);
+}
 
 }  // namespace
 
@@ -51,13 +59,11 @@
         try {
             channels = allocate(sizeof(Channel) * count);
         } catch (...) {
-            set->~ChannelSet();
-            free(mem);
+            DropUnfinishedSet(set, free);
             throw;
         }
         if (!channels) {
-            set->~ChannelSet();
-            free(mem);
+            DropUnfinishedSet(set, free);
             return nullptr;
         }
         set->channels = static_cast<Channel*>(channels);
@@ -65,7 +71,18 @@
     }
     // Documents keep the name on a line of its own: a name made of a long file name or path
     // is cut to the line here, between characters, so it reads back as it is.
-    set->name = LineHolds(name.Text()) ? name : String(NameForLine(name.Text()).c_str());
+    try {
+        set->name = LineHolds(name.Text()) ? name : String(NameForLine(name.Text()).c_str());
+    } catch (...) {
+        DropUnfinishedSet(set, free);
+        throw;
+    }
+    // Memory refused quietly to the name leaves it the empty String: a set that lost its name
+    // is not handed out. A name that was empty when given is no refusal.
+    if (set->name.IsEmpty() && !name.IsEmpty()) {
+        DropUnfinishedSet(set, free);
+        return nullptr;
+    }
     return set;
 }
 
@@ -220,6 +237,13 @@
     return key;
 }
 
+// Takes back the start key of a channel that was empty, when the key it was made for could
+// not be had: the channel has no keys again. Without a start key there is nothing to do.
+void TakeBackStartKey(Channel& ch, SplineFreeFn free) {
+    FreeChannelKeys(ch.first, free);
+    ch.first = nullptr;
+}
+
 // The end of every successful key change: the windows are told and the cursor stays at the key.
 int KeySet(ChannelSet* set, Channel& ch, ControlPoint* key, ControlPoint** keyOut) {
     NotifyChannelWindows(set);
@@ -237,6 +261,7 @@
     Channel& ch = set->channels[i];
     const float x = frame - 1.0f;
     const long whole = WholeFrame(x);
+    const bool wasEmpty = !ch.first;
     ControlPoint* pred = nullptr;
     if (ch.first) {
         const KeyPlace place = FindKeyPlace(ch, whole);
@@ -250,14 +275,24 @@
         }
         pred = place.predecessor;
     } else if (x != 0.0f) {
-        // The curve starts from the default value at frame 1.
+        // The curve starts from the default value at frame 1. This start key stays only
+        // when the key asked for goes in after it.
         const float initial = set->defaults ? set->defaults[i] : 0.0f;
         pred = LinkNewKey(ch, nullptr, 0.0f, initial, allocate, free);
         if (!pred) return 0;
         UpdateKeyTangents(pred);
     }
-    ControlPoint* key = LinkNewKey(ch, pred, x, value, allocate, free);
-    if (!key) return 0;
+    ControlPoint* key = nullptr;
+    try {
+        key = LinkNewKey(ch, pred, x, value, allocate, free);
+    } catch (...) {
+        if (wasEmpty) TakeBackStartKey(ch, free);
+        throw;
+    }
+    if (!key) {
+        if (wasEmpty) TakeBackStartKey(ch, free);
+        return 0;
+    }
     if (copySmooth && pred && (pred->flags & CP_SMOOTH)) key->flags |= CP_SMOOTH;
     if (pred) {
         UpdateKeyIf(pred->prev);
